UTF-8 decoding has a fast path for runs of ASCII only. Every other character is decoded on its own, through a general routine that works out its length, loops over its bytes and returns a status. Chinese, Japanese, Cyrillic or Greek files consist mostly of such characters, so they gain almost nothing from the fast path.

Please give runs of two- and three-byte UTF-8 characters a fast path as well, including text where single ASCII characters stand between them. The decoded text must stay exactly the same, including for invalid sequences and for characters cut off at the end of a piece.

The loop in `DecodeUtf8` alternates between two modes. It calls `sink.WidenRun` for a stretch of ASCII, and then, while the next byte is `0x80` or above, it calls `DecodeUtf8Character` once per character. The first mode processes a whole stretch per call. The second pays for a full call, an output parameter and a `switch` on the returned `Utf8Step` for each character.

`DecodeUtf8Character` is general by design. It clamps the needed length to the available bytes, checks the continuation bytes in a loop, tests for an unfinished sequence and for the five- and six-byte forms, assembles `cp` in a second loop, and only then applies the range checks for three and four bytes. That is right for a routine that must classify any input, but it is a lot of work for a page of Chinese text, where nearly every character has three bytes and is valid.

Text in Cyrillic or Greek has the same problem with two-byte characters, plus a second one. A single space between words ends the inner loop, so `WidenRun` is called to widen one byte. I expect that call to be a noticeable part of the cost for short words, although I have not measured it.

What I want is a counterpart to `WidenRun` for these two forms: a method on the sink that takes as many valid characters of one form as it can and returns how many bytes it consumed. It belongs on the sink because it writes directly into the available room and commits a whole stretch at once, so the room does not have to be checked for every character.

The method must never decide what an invalid sequence means. `DecodeRun` simply stops at the first position that is not a complete, valid character of its form, and the existing `switch` then handles that position. The rules for U+FFFD and for unfinished characters therefore stay in `DecodeUtf8Character`. A return value of 0 means that the run decoder has nothing to offer here, and the loop continues as it does today.

I considered making `DecodeUtf8Character` itself faster by adding special cases for two and three bytes. That would remove the small loops, but the call, the status and the check for room would remain for every character. I also considered vector instructions, but they would bring platform-specific code into a file that has portable loops here. Reading four characters at a time and combining their checks into one flag is plain C++, and it leaves the compiler free to unroll the loop.

The two forms differ only in their byte count and in how one character is read and checked, so I describe each with a small struct that has `kBytes` and `Read`. `Read` always stores a unit and returns whether it is valid. A failed block may therefore leave meaningless units in the room, but they are never committed: `DecodeRun` reads that block again one character at a time and commits only the count of valid ones.

The validity checks have to match the present ones exactly. For three bytes, the current condition refuses `cp` below `0x800` and from `0xD800` to `0xDFFF`. Since `cp` is at most `0xFFFF` there, both ranges can be recognised from `cp & 0xF800`, which is 0 for the overlong forms and `0xD800` for the surrogates. I put that test in `IsThreeByteCharacter` and use it in both paths, along with `IsContinuation`, so that the two cannot drift apart. For two bytes, requiring `cp >= 0x80` refuses the overlong leads `0xC0` and `0xC1`.

Take the bytes `E4 BD A0 E5 A5 BD`. Today the loop makes two calls to `DecodeUtf8Character` and gets U+4F60 and U+597D. With the run decoder, `most` is 6 / 3 = 2, which is less than a block of four, so the single-character loop reads both and `DecodeRun` returns 6. The units are the same, and one call has produced both.

Now take `E4 BD A0 ED A0 80`, where the second sequence encodes the surrogate `0xD800`. Today the first character gives U+4F60, the check for `need == 3` refuses the second sequence at `ED`, and `A0` and `80` cannot start a character, so the text is U+4F60 followed by three U+FFFD. In the new code `DecodeRun` accepts the first character, fails on the second and returns 3. The next attempt at `ED` returns 0, so the `switch` produces the same three replacements.

A character cut off at the end of a piece needs the same care. `DecodeRun` only continues while at least `Form::kBytes` bytes remain, so it never reads past the end and never consumes part of a character. If `E4 BD` is left over, it returns 0 and `DecodeUtf8Character` reports `kUnfinished`, as it does now. Four-byte characters do not enter the run decoder at all, because `DecodeUtf8Run` returns 0 for any length other than two or three.

For the single space between words, I check after a run whether the next byte is ASCII and the byte after it is not. In that case I put that one unit directly and stay in the inner loop. At the end of the input, or before a longer ASCII stretch, the condition is false and `WidenRun` takes over as before. The trade-off is that a lone accented letter within ASCII text probably gains nothing, because a block attempt may fail before the single read succeeds. I accept that for the gain on long runs.

The room needs some thought too. `DecodeRun` asks for room for one unit and then uses whatever `room()` reports, so it does not demand space for a whole block when the destination is almost full. When the room runs out in the middle of a run, the outer loop asks again and continues. Asking for a full block would also work, but it could make a caller's buffer grow although the remaining characters already fit.

Tests should compare `Conversion::kFast` with `Conversion::kIconvOnly`, which the fuzz harness already does for whole inputs. Useful fixed cases are runs of one to nine characters of each form, an invalid sequence at each position within a block of four, the limits U+0080, U+07FF, U+0800, U+D7FF and U+E000, and a mix of the two forms with single spaces. The same inputs should also be fed in two pieces cut at every byte, and one run should be several thousand characters long so that the room is refilled. The output and the faults should match in all of them.

@@ -17,6 +17,50 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Whether `byte` is a continuation byte of UTF-8.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `cp`, read from a three-byte form, is a character: neither overlong
+// (below U+0800) nor a surrogate. REQUIRES: cp <= 0xFFFF.
+constexpr bool IsThreeByteCharacter(uint32_t cp) {
+  const uint32_t high = cp & 0xF800;
+  return high != 0 && high != 0xD800;
+}
+
+// The two forms of UTF-8 that UnitSink::DecodeRun takes in runs. Read reads
+// the kBytes bytes at `p` as one character; false when they are not a valid
+// one of this form, and `unit` then means nothing.
+struct TwoByteForm {
+  static constexpr size_t kBytes = 2;
+  static bool Read(const unsigned char* p, char16_t& unit) {
+    const uint32_t cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    unit = static_cast<char16_t>(cp);
+    return (p[0] & 0xE0) == 0xC0 && IsContinuation(p[1]) && cp >= 0x80;
+  }
+};
+
+struct ThreeByteForm {
+  static constexpr size_t kBytes = 3;
+  static bool Read(const unsigned char* p, char16_t& unit) {
+    const uint32_t cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    unit = static_cast<char16_t>(cp);
+    return (p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+           IsThreeByteCharacter(cp);
+  }
+};
+
+// How many characters of a run are read before their validity is looked at.
+constexpr size_t kBlock = 4;
+
+// Reads kBlock characters of one form at `p` into `units`; false when any of
+// them is not valid, and `units` then means nothing.
+template <typename Form>
+bool ReadBlock(const unsigned char* p, char16_t* units) {
+  bool valid = true;
+  for (size_t k = 0; k < kBlock; ++k) valid &= Form::Read(p + k * Form::kBytes, units[k]);
+  return valid;
+}
 
 }  // namespace
 
@@ -77,6 +121,34 @@
     return done;
   }
 
+  // Decodes the run of valid UTF-8 characters of one form (TwoByteForm or
+  // ThreeByteForm) at the start of bytes[0, n); returns its length in bytes.
+  // What ends the run, an invalid or unfinished sequence too, is left to the
+  // caller.
+  template <typename Form>
+  size_t DecodeRun(const unsigned char* bytes, size_t n) {
+    size_t done = 0;
+    while (n - done >= Form::kBytes) {
+      char16_t* const out = Room(1);
+      const size_t most = std::min((n - done) / Form::kBytes, room());
+      const unsigned char* p = bytes + done;
+      size_t k = 0;
+      while (most - k >= kBlock && ReadBlock<Form>(p, out + k)) {
+        k += kBlock;
+        p += kBlock * Form::kBytes;
+      }
+      // The last few, or those before the one that made a block fail.
+      while (k < most && Form::Read(p, out[k])) {
+        ++k;
+        p += Form::kBytes;
+      }
+      Commit(k);
+      done += k * Form::kBytes;
+      if (k < most) break;
+    }
+    return done;
+  }
+
   // Hands on what is written: appends what the buffer holds to the text, or
   // tells the CharBuffer's count. Raises 14 when the text would grow past
   // the longest text.
@@ -154,13 +226,13 @@
   if (need == 0) return Utf8Step::kInvalid;
   const size_t have = std::min(need, avail);
   for (size_t k = 1; k < have; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return Utf8Step::kInvalid;
+    if (!IsContinuation(p[k])) return Utf8Step::kInvalid;
   }
   if (have < need) return Utf8Step::kUnfinished;
   if (need > 4) return Utf8Step::kInvalid;
   uint32_t cp = p[0] & (0x7Fu >> need);
   for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
-  if (need == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return Utf8Step::kInvalid;
+  if (need == 3 && !IsThreeByteCharacter(cp)) return Utf8Step::kInvalid;
   if (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return Utf8Step::kInvalid;
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -175,6 +247,20 @@
   return Utf8Step::kCharacter;
 }
 
+// Decodes the run of valid two-byte or of valid three-byte characters at the
+// start of p[0, n), p[0] >= 0x80; returns its length in bytes. 0 when there is
+// none: DecodeUtf8Character then tells what stands there.
+size_t DecodeUtf8Run(const unsigned char* p, size_t n, UnitSink& sink) {
+  switch (Utf8Length(p[0])) {
+    case 2:
+      return sink.DecodeRun<TwoByteForm>(p, n);
+    case 3:
+      return sink.DecodeRun<ThreeByteForm>(p, n);
+    default:
+      return 0;
+  }
+}
+
 // Decodes `bytes` as UTF-8; returns the length of the unfinished character
 // at their end (0 when there is none).
 size_t DecodeUtf8(std::string_view bytes, UnitSink& sink) {
@@ -184,6 +270,17 @@
   while (i < n) {
     i += sink.WidenRun(bytes.data() + i, n - i);
     while (i < n && p[i] >= 0x80) {
+      const size_t run = DecodeUtf8Run(p + i, n - i, sink);
+      if (run > 0) {
+        i += run;
+        // A single ASCII character between two others, such as the space
+        // between words, is not worth a WidenRun.
+        if (n - i >= 2 && p[i] < 0x80 && p[i + 1] >= 0x80) {
+          sink.Put(p[i]);
+          ++i;
+        }
+        continue;
+      }
       size_t length = 0;
       switch (DecodeUtf8Character(p + i, n - i, sink, length)) {
         case Utf8Step::kCharacter:
